The point cache tests extract only one signal at a time, and their `Extract` helper reads just the first cache that an extraction writes, so a second signal's cache could be wrong or missing unnoticed. Please cover extraction of several signals in one call: each signal should get its own cache with its own times and values, and a correction rule should change only the signal it names. A failed read, and a close asked for during the walk, should be tested with more than one signal too. Existing checks must stay at least as strict.

`ExtractSignals` takes a list of handles and writes one `.ydd` file per extracted signal, but the tests hardly use the list. The `Extract` helper runs the extraction, takes ownership of all the writers, and then keeps only the name of `owned[0]`. It closes the other writers without ever reading their files.

The cause lies in the shape of the helper. It returns one vector of pairs, so it has no place for a second cache, and it does not complain when there is one. If a test passed the handles of Speed and Load today, it would get the points of whichever writer came first. If the other cache were empty or held the wrong signal's values, the test would still pass.

What is worth testing is what can go wrong only when signals share a walk. Speed and Torque come from the same CAN message, while Load comes from a different message at half the rate. A correction rule carries a handle and has working fields for its running sum. A rule applied to the wrong signal, or a sum fed by two signals, stays hidden as long as only one signal is extracted.

I split the helper by job. `TakePoints` reads one cache file into points and removes it, and it keeps the existing check that the size is a multiple of 16. `ExtractAll` runs the extraction and returns the points of every cache. `Extract` stays for tests of one signal. It now expects at most one cache, so it can no longer drop a second one silently. It still returns no points when no cache was written, because a request that yields nothing may legitimately produce no file.

`TyvdExtract.h` does not say in which order the writers come, and I do not want the tests to fix an order that nobody promised. `CacheFrom` therefore finds a cache by its first value and expects exactly one match. The alternative is to index by the position of the handle. That is shorter, but it would turn an assumption into a requirement. Matching by first value works as long as the signals start at clearly different values, and I choose the recordings accordingly.

The main new test uses a recording of 1000 steps and asks for Speed, Torque, Temp and Load from 2 s to 5 s. The tab's first time stamp is 5000, so the first sample in the range is stamped 7000. There Speed is 700, Torque is -700, Temp is 70 and Load is 188, because 700 modulo 256 is 188. These values are far enough apart to identify the caches.

Speed, Torque and Temp have a message every 10 ms, so each should have 301 points in that range. Load has one every 20 ms and should have 151. The present helper would return only one of these four lists. The new test walks through all four and compares each time, rounded to milliseconds, and each value with the fixture's own formula. The values get a tolerance of 1e-3, because Temp is scaled by the float factor 0.1f and cannot be expected to match the double formula exactly.

The correction rules need their own treatment. The present test runs a slope limit, a lower limit and a running mean on Load in sequence, and for most of them it checks only a few values and no times. I turn these three into a table that holds the complete expected points. With the samples 0, 100, 100 and 5, one second apart, the slope limit of 10 gives 0, 10, 20 and 10. The lower limit of 50 leaves the two samples of 100 at 1 s and 2 s. The running mean gives 0, 50, 200/3 and 51.25. Every value that the present test compares is still compared, and the last mean is now compared exactly instead of within a few units in the last place.

I run that table twice: once with Load alone, as today, and once with Speed extracted beside it. `Ramp` writes only Load messages, so it gets an optional flag that adds a CAN message after each Load message at the same stamp. The two have to be interleaved. If the CAN messages were appended after all the Load messages, time would go back within the tab, and the test would be about something else. Callers that leave the flag out get exactly the messages they get now.

In the run with both signals, Speed is 500, 600, 700 and 800 and has no rule. If Load's slope limit leaked onto it, the second value would be 510, and if the running mean leaked, it would be 550. Expecting the plain values catches both. The three cases run on one open recording in the same order as today, so repeated extraction from one root also stays covered.

A further test gives Speed and Load a running mean each. With the samples 0, 100, 50 and 10, Load's means are 0, 50, 50 and 40, while Speed's are 500, 550, 600 and 650. A sum shared between the two rules could not produce both lists. I picked the samples so that every mean is a whole number and can be compared exactly.

The check that a slope limit lets no change through between samples with the same stamp moves into a test of its own, with the same samples and the same expected points. It reused the settings object of the old sequence, which no longer exists in that form. A separate test also gives this rule a name in the output when it fails.

Two existing tests gain from more than one handle. In the failed read test I request all four signals, because `ExtractSignals` promises to leave nothing behind on failure, and that promise is harder to keep with several caches open. The directory check there already looks at every file in the folder, so it needs no change. In the test where a close is asked for during the walk, I extract Speed and Load. Over 3000 steps they should have 3000 and 1500 points, which shows that the walk reached its end for both.

The remaining changes follow from these. The pair vector gets the name `Points` for the whole file, which replaces the alias local to the trigger area test and the long spelling in `Piece`. `Handles` turns signal names into item handles and reports a missing name as a failed check. I add the headers for `std::abs` and `std::initializer_list`, since the new helpers use both directly. I leave trigger areas with a single signal, because their recording holds only Load messages and the piece times are already compared in full.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,8 @@
 using namespace yvdtest;
 
 namespace {
+
+using Points = std::vector<std::pair<double, double>>;  // time and value
 
 struct ExtractFixture {
   qdektest::TempDir dir;
@@ -30,14 +34,9 @@
   }
 };
 
-std::vector<std::pair<double, double>> Extract(TyvdRoot* root, TnxExtractSettings settings) {
-  TnxCacheFileProcessorCollection writers;
-  EXPECT_TRUE(ExtractSignals(*root, settings, writers));
-  std::vector<std::unique_ptr<TnxCacheFileProcessor>> owned(writers.begin(), writers.end());
-  std::vector<std::pair<double, double>> points;
-  if (owned.empty()) return points;
-  std::string name = owned[0]->FileName();
-  for (auto& w : owned) w->Close();
+// The points of a closed cache file, which is removed.
+Points TakePoints(const std::string& name) {
+  Points points;
   std::string bytes = qdektest::readAll(name);
   EXPECT_EQ(bytes.size() % 16, 0u);
   for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
@@ -50,13 +49,61 @@
   return points;
 }
 
-fy::Recording Ramp(const std::vector<std::pair<uint32_t, uint8_t>>& samples) {
+// The points of every cache an extraction writes, in the order of its writers.
+std::vector<Points> ExtractAll(TyvdRoot* root, TnxExtractSettings settings) {
+  TnxCacheFileProcessorCollection writers;
+  EXPECT_TRUE(ExtractSignals(*root, settings, writers));
+  std::vector<std::unique_ptr<TnxCacheFileProcessor>> owned(writers.begin(), writers.end());
+  std::vector<Points> caches;
+  for (auto& w : owned) {
+    const std::string name = w->FileName();
+    w->Close();
+    caches.push_back(TakePoints(name));
+  }
+  return caches;
+}
+
+// The same for one signal; no points when no cache was written.
+Points Extract(TyvdRoot* root, const TnxExtractSettings& settings) {
+  const std::vector<Points> caches = ExtractAll(root, settings);
+  EXPECT_LE(caches.size(), 1u);
+  return caches.empty() ? Points() : caches[0];
+}
+
+// The one cache whose first value is `value`: the order of the writers is not
+// promised, so a signal's cache is known by where it starts.
+Points CacheFrom(const std::vector<Points>& caches, double value) {
+  Points found;
+  int matches = 0;
+  for (const Points& c : caches) {
+    if (c.empty() || std::abs(c.front().second - value) > 1e-3) continue;
+    found = c;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "caches that start at " << value;
+  return found;
+}
+
+std::vector<uint16_t> Handles(TyvdRoot* root, std::initializer_list<const char*> names) {
+  std::vector<uint16_t> handles;
+  for (const char* name : names) {
+    const TyvdSignal* found = root->FindSignalByName(name);
+    EXPECT_TRUE(found != nullptr) << name;
+    if (found) handles.push_back(found->itemHandle);
+  }
+  return handles;
+}
+
+// Load's samples (time stamp, value); `withSpeed`: a message of Speed follows
+// each of them at the same time.
+fy::Recording Ramp(const std::vector<std::pair<uint32_t, uint8_t>>& samples, bool withSpeed = false) {
   fy::Recording r = Recording(0);
   r.tabs[0].messages.clear();
   for (auto [t, v] : samples) {
     fy::Message14 m{kPidHandle, t, {}};
     m.data[3] = v;
     r.tabs[0].messages.push_back(m);
+    if (withSpeed) r.tabs[0].messages.push_back(CanMessage(t));
   }
   return r;
 }
@@ -78,41 +125,89 @@
   for (const auto& [t, v] : points) EXPECT_EQ(v, Speed(5000 + uint32_t(std::lround(t * 1000))));
 }
 
+// Signals extracted together get a cache each, with the times and values of
+// their own messages.
+TEST(YvdExtract, SignalsExtractedTogetherGetACacheEach) {
+  ExtractFixture f(Recording(1000));
+  ASSERT_TRUE(f.reader.OpenFile(f.path));
+  TyvdRoot* root = f.reader.GetFile(0);
+  TnxExtractSettings s;
+  s.handles = Handles(root, {"Speed", "Torque", "Temp", "Load"});
+  s.startTime = 2;
+  s.endTime = 5;
+  const auto caches = ExtractAll(root, s);
+  EXPECT_EQ(caches.size(), 4u);
+  const struct {
+    const char* name;
+    double (*value)(uint32_t ms);
+    uint32_t step;  // ms from one message to the next
+  } expected[] = {{"Speed", Speed, 10}, {"Torque", Torque, 10}, {"Temp", Temp, 10}, {"Load", Load, 20}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const Points points = CacheFrom(caches, e.value(7000));
+    ASSERT_EQ(points.size(), 3000 / e.step + 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const uint32_t ms = 2000 + e.step * uint32_t(i);
+      EXPECT_EQ(std::lround(points[i].first * 1000), long(ms));
+      EXPECT_NEAR(points[i].second, e.value(5000 + ms), 1e-3);
+    }
+  }
+}
+
+// Each rule on Load, extracted alone and beside Speed, which has no rule.
 TEST(YvdExtract, CorrectionRulesLimitAndSmooth) {
-  ExtractFixture f(Ramp({{5000, 0}, {6000, 100}, {7000, 100}, {8000, 5}}));
+  const struct {
+    const char* what;
+    TnxCorrectionRule rule;
+    Points load;
+  } cases[] = {
+      // a jump of 100 within 1 s is limited to 10
+      {"slope limit", {.slopeLimit = 10}, {{0, 0}, {1, 10}, {2, 20}, {3, 10}}},
+      {"lower limit", {.lowerLimit = 50}, {{1, 100}, {2, 100}}},
+      {"running mean", {.runningMean = true}, {{0, 0}, {1, 50}, {2, 200.0 / 3}, {3, 205.0 / 4}}},
+  };
+  const Points speed = {{0, 500}, {1, 600}, {2, 700}, {3, 800}};
+  for (bool withSpeed : {false, true}) {
+    ExtractFixture f(Ramp({{5000, 0}, {6000, 100}, {7000, 100}, {8000, 5}}, withSpeed));
+    ASSERT_TRUE(f.reader.OpenFile(f.path));
+    TyvdRoot* root = f.reader.GetFile(0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      TnxExtractSettings s;
+      s.handles = withSpeed ? Handles(root, {"Speed", "Load"}) : Handles(root, {"Load"});
+      s.correctionRules.push_back(c.rule);
+      s.correctionRules[0].handle = root->FindSignalByName("Load")->itemHandle;
+      const auto caches = ExtractAll(root, s);
+      EXPECT_EQ(caches.size(), s.handles.size());
+      EXPECT_EQ(CacheFrom(caches, c.load.front().second), c.load);
+      if (withSpeed) EXPECT_EQ(CacheFrom(caches, 500), speed);
+    }
+  }
+}
+
+// Each running mean sums the values of its own signal.
+TEST(YvdExtract, RunningMeansOfTwoSignalsKeepApart) {
+  ExtractFixture f(Ramp({{5000, 0}, {6000, 100}, {7000, 50}, {8000, 10}}, true));
+  ASSERT_TRUE(f.reader.OpenFile(f.path));
+  TyvdRoot* root = f.reader.GetFile(0);
+  TnxExtractSettings s;
+  s.handles = Handles(root, {"Speed", "Load"});
+  for (uint16_t handle : s.handles) s.correctionRules.push_back({.handle = handle, .runningMean = true});
+  const auto caches = ExtractAll(root, s);
+  EXPECT_EQ(CacheFrom(caches, 0), (Points{{0, 0}, {1, 50}, {2, 50}, {3, 40}}));
+  EXPECT_EQ(CacheFrom(caches, 500), (Points{{0, 500}, {1, 550}, {2, 600}, {3, 650}}));
+}
+
+// At the same time any change is steeper than the limit: none is let through.
+TEST(YvdExtract, ASlopeLimitLetsNoChangeThroughAtTheSameTime) {
+  ExtractFixture f(Ramp({{5000, 0}, {5000, 100}, {6000, 100}}));
   ASSERT_TRUE(f.reader.OpenFile(f.path));
   TyvdRoot* root = f.reader.GetFile(0);
   const uint16_t load = root->FindSignalByName("Load")->itemHandle;
-  TnxExtractSettings slope;
-  slope.handles = {load};
-  slope.correctionRules.push_back({.handle = load, .slopeLimit = 10});
-  auto points = Extract(root, slope);
-  ASSERT_EQ(points.size(), 4u);
-  EXPECT_EQ(points[1].second, 10);  // a jump of 100 within 1 s is limited to 10
-  EXPECT_EQ(points[2].second, 20);
-  EXPECT_EQ(points[3].second, 10);
-
-  TnxExtractSettings lower;
-  lower.handles = {load};
-  lower.correctionRules.push_back({.handle = load, .lowerLimit = 50});
-  points = Extract(root, lower);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0].second, 100);
-
-  TnxExtractSettings mean;
-  mean.handles = {load};
-  mean.correctionRules.push_back({.handle = load, .runningMean = true});
-  points = Extract(root, mean);
-  ASSERT_EQ(points.size(), 4u);
-  EXPECT_DOUBLE_EQ(points[3].second, 205.0 / 4);
-
-  // At the same time any change is steeper than the limit: none is let through.
-  ExtractFixture same(Ramp({{5000, 0}, {5000, 100}, {6000, 100}}));
-  ASSERT_TRUE(same.reader.OpenFile(same.path));
-  root = same.reader.GetFile(0);
-  slope.handles = {root->FindSignalByName("Load")->itemHandle};
-  slope.correctionRules = {{.handle = slope.handles[0], .slopeLimit = 10}};
-  EXPECT_EQ(Extract(root, slope), (std::vector<std::pair<double, double>>{{0, 0}, {0, 0}, {1, 10}}));
+  TnxExtractSettings s;
+  s.handles = {load};
+  s.correctionRules.push_back({.handle = load, .slopeLimit = 10});
+  EXPECT_EQ(Extract(root, s), (Points{{0, 0}, {0, 0}, {1, 10}}));
 }
 
 namespace {
@@ -135,8 +230,8 @@
 }
 
 // Points (from + i s, first + i) for i from 0 to last - first.
-std::vector<std::pair<double, double>> Piece(double from, double first, double last) {
-  std::vector<std::pair<double, double>> points;
+Points Piece(double from, double first, double last) {
+  Points points;
   for (double v = first; v <= last; ++v) points.push_back({from + (v - first), v});
   return points;
 }
@@ -147,7 +242,6 @@
 // the end of the area before it + the gap, counted from where its tab's
 // output began, so the output times never go back.
 TEST(YvdExtract, TriggerAreasJoinTheirPieces) {
-  using Points = std::vector<std::pair<double, double>>;
   auto join = [](std::initializer_list<Points> pieces) {
     Points all;
     for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
@@ -211,7 +305,7 @@
   TnxExtractSettings s;
   s.handles = {root->FindSignalByName("Load")->itemHandle};
   s.endTime = 5;
-  EXPECT_EQ(Extract(root, s), (std::vector<std::pair<double, double>>{{0, 1}, {1, 3}, {4, 4}}));
+  EXPECT_EQ(Extract(root, s), (Points{{0, 1}, {1, 3}, {4, 4}}));
 
   // Nor does it count in the statistics or reach a read of the tab.
   TyvdSignal* load = root->FindSignalByName("Load");
@@ -242,7 +336,7 @@
   ASSERT_TRUE(f.reader.OpenFile(f.path));
   TyvdRoot* root = f.reader.GetFile(0);
   TnxExtractSettings s;
-  s.handles = {root->FindSignalByName("Speed")->itemHandle};
+  s.handles = Handles(root, {"Speed", "Torque", "Temp", "Load"});
   // The working copy's name now names a folder: it opens, but reads fail.
   const std::string working = root->Channel().FileName();
   ASSERT_EQ(std::rename(working.c_str(), (working + ".kept").c_str()), 0);
@@ -280,9 +374,10 @@
     }
   };
   TnxExtractSettings settings;
-  settings.handles = {root->FindSignalByName("Speed")->itemHandle};
-  const auto points = Extract(root, settings);
-  EXPECT_EQ(points.size(), 3000u);  // the walk ran to its end
+  settings.handles = Handles(root, {"Speed", "Load"});
+  const auto caches = ExtractAll(root, settings);
+  EXPECT_EQ(CacheFrom(caches, Speed(5000)).size(), 3000u);  // the walk ran to its end
+  EXPECT_EQ(CacheFrom(caches, Load(5000)).size(), 1500u);   // for both signals
   ASSERT_GE(pumpedAt.size(), 3u);
   for (size_t i = 1; i < pumpedAt.size(); ++i) EXPECT_GE(pumpedAt[i] - pumpedAt[i - 1], 500 - 1e-6);
   EXPECT_FALSE(closedDuringWalk);
